When asking for more fixed rows or columns than the grid has makes it grow, the added headers get the size of normal cells, although the defaults for fixed cells carry their own size. They should take the fixed size. Moving the header boundary also leaves the focus and the selection on cells that have just become headers; both should be cleared there. The cell a selection started from should stay on an existing scrolled cell when counts shrink or headers grow over it. Rows and columns should share one statement of these rules, so they cannot drift apart.

The trouble starts in the two functions that set the fixed counts. When `SetFixedRowCount` is asked for more fixed rows than there are rows, it first calls `SetRowCount(nFixedRows)` and stores `m_nFixedRows` only afterwards. `SetFixedColumnCount` works the same way for columns.

That order defeats the size choice in `ResizeAxis`. The loop there picks the fixed default cell for an index below `nFixed`, but at that moment `nFixed` is still the old count. The loop starts at the old total, and the fixed count is held at or below the total by the `std::min` that follows. So `i < nFixed` is never true for an added entry, and the branch for fixed defaults has no effect.

Take a grid with 1 row of height 18, no fixed rows, a normal default height of 18 and a fixed row default height of 30. With the present lines, `SetFixedRowCount(3)` makes `ResizeAxis` add rows 1 and 2 while `nFixed` is 0, so both become 18 high. The heights end up as 18, 18, 18, and the 30 is ignored. With the new lines they are 18, 30, 30. Row 0 keeps 18 because existing rows keep their heights when the boundary passes them, a rule the present comment already states.

The second gap concerns positions. `SetFixedRowCount` moves the boundary and resets the scroll bars, but it looks at neither `m_idFocus` nor `m_selection`. With 1 fixed row and the focus in row 2, `SetFixedRowCount(3)` turns row 2 into a header and leaves the focus on it. Headers stay in place while the other cells scroll, so a focus or a selected block left there probably no longer means anything to keyboard and mouse handling.

The third gap is `m_idSelectStart`. `ResizeAxis` clears the focus when its index is at or past `n`, but it does nothing about the start of a selection. If a selection started in row 8 and the count drops to 5, the start stays at row 8. `SelectTo` probably builds its block from that start, so a drag still in progress could then produce a block that reaches past the last row.

The smallest repair for the sizes would be to assign the fixed count before calling `SetRowCount`. I do not want that, because a failed allocation in `resize` would leave a fixed count above the total. I prefer to resize the vector first and store the count second. Then the fixed count never exceeds the number of sizes, and `ResizeAxis` can rely on that: anything it adds is a normal row or column, so one `resize` with the normal default size replaces the loop.

The boundary logic has to be the same for rows and columns, and it needs the sizes, the fixed count, the focus, the selection start and the selection. A new private member function would need a declaration in the class, so I bundle references to these in a small file-local struct, `FixedBoundary`, with a single operation, `MoveTo`. `SetFixedRowCount` and `SetFixedColumnCount` only say which members belong to their direction and which default size applies to added entries.

`MoveTo` treats as affected only the indices from the old fixed count up to the new one. This matters in both directions. Setting the same count again, or a smaller one, gives an empty range and disturbs no position. A focus that is somehow already on a header is left alone too, because this operation did not put it there. With the boundary going from 1 to 3, a focus in row 1 or 2 is cleared and one in row 3 stays.

For the selection I clear the whole block when any part of it becomes fixed, instead of trimming it. `ResizeAxis` already drops the selection on every successful call, so clearing fits what the grid does when its shape changes. A block that lies wholly in rows that still scroll survives. When the grid has to grow, the selection is dropped in every case, as it is today through `SetRowCount`.

The selection start deserves gentler treatment, because a drag may be under way. I move it to the nearest cell that still scrolls. With 1 fixed row and a start in row 8, `SetRowCount(5)` leaves the start at 8 today and puts it at 4 afterwards. If the boundary goes from 1 to 3 over a start in row 2, the start moves to row 3. If no scrolled row is left, for example 1 row that is also fixed, the start becomes an invalid `CCellID`. In each case only the row changes, unless the whole position becomes invalid.

The remaining accessors come in pairs that repeat the same bounds checks and the same summing. I bring them onto shared helpers: `size_at` and `set_size_at` for single entries, and `fixed_total` and `scrolled_total` for the two parts. Their results stay the same. An index outside the grid still reads as -1, a negative size is still refused, and size 0 is still accepted and hides the row or column.

The sums can use `std::accumulate` with a 0LL start value, which keeps the addition in 64 bits. The present `sum` also cuts its upper limit to the vector's size. That guard is no longer needed, since both places that change the fixed count now keep it within the sizes. The conversion to `int` for the fixed part stays where it is, in the two functions that return `int`.

Callers should see little difference in ordinary setup. The hex dump dialog sets its column count and then one fixed row, and the child view sets its row count and then one fixed column. As long as the grid already has a row or column to make fixed, nothing is added and the existing size is kept. Both functions still reset the scroll bars once the state is consistent. When the grid grows through the fixed count, that now happens once instead of twice.

A test should give the normal and the fixed defaults different sizes, grow the grid through the fixed count in both directions, and check the added entries as well as the first, untouched one. It should also place the focus just inside and just outside the newly fixed rows, select a block that straddles the boundary and one beyond it, and lower the fixed count to show that nothing is cleared. The moved selection start is best checked through a drag that spans a `SetRowCount` call, and how the input code behaves in that case still has to be checked.

@@ -1,7 +1,9 @@
 // CGridCtrl: its window class, rows, columns, sizes, default cells and cell information.
 #include "velm/mfc/grid_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -103,18 +105,114 @@
 
 // --- Rows and columns ---
 
-// New rows or columns take the size of their kind's default cell; the fixed count, the selection
-// and the focus stay within the new count.
+namespace {
+
+// Rows and columns follow the same rules, so the helpers below serve both. `sizes` holds the height
+// of every row or the width of every column, the fixed ones first.
+
+bool has_index(const std::vector<int>& sizes, int i) {
+    return i >= 0 && i < int(sizes.size());
+}
+
+// An index outside the grid gives -1, not 0, so code that adds up sizes has to stay within the
+// count.
+int size_at(const std::vector<int>& sizes, int i) {
+    return has_index(sizes, i) ? sizes[size_t(i)] : -1;
+}
+
+// Size 0 is allowed and hides the row or column, since a cell without pixels is passed over when a
+// position is looked up.
+bool set_size_at(std::vector<int>& sizes, int i, int size) {
+    if (!has_index(sizes, i) || size < 0)
+        return false;
+    sizes[size_t(i)] = size;
+    return true;
+}
+
+// The totals are added in 64 bits because many rows of ordinary height can exceed an int. The fixed
+// count never exceeds the number of sizes.
+long long fixed_total(const std::vector<int>& sizes, int nFixed) {
+    return std::accumulate(sizes.begin(), sizes.begin() + nFixed, 0LL);
+}
+
+long long scrolled_total(const std::vector<int>& sizes, int nFixed) {
+    return std::accumulate(sizes.begin() + nFixed, sizes.end(), 0LL);
+}
+
+// The cell's row when rows are being changed, its column when columns are.
+int& index_of(CCellID& cell, bool bRows) {
+    return bRows ? cell.row : cell.col;
+}
+
+// Moves the cell to the nearest index from `first` up to but not including `end`, or makes it
+// invalid when there is no such index.
+void move_into(CCellID& cell, int first, int end, bool bRows) {
+    if (first >= end) {
+        cell = CCellID();
+        return;
+    }
+    int& i = index_of(cell, bRows);
+    i = std::clamp(i, first, end - 1);
+}
+
+// The boundary between the fixed and the scrolled rows or columns, together with the parts of the
+// grid that depend on where it lies.
+struct FixedBoundary {
+    std::vector<int>& sizes;
+    int& nFixed;
+    CCellID& idFocus;
+    CCellID& idSelectStart;
+    CCellRange& selection;
+    bool bRows;
+
+    // More fixed rows than rows makes the grid grow: asking for 3 fixed rows in a grid of 1 row
+    // adds 2 rows of size nNewSize. Asking for fewer fixed rows never removes a row.
+    bool MoveTo(int n, int nNewSize) {
+        if (n < 0)
+            return false;
+        if (n > int(sizes.size())) {
+            sizes.resize(size_t(n), nNewSize);
+            selection = CCellRange(); // as with every other change of the total
+        }
+        int nOldFixed = nFixed;
+        nFixed = n;
+        // Only cells that were scrolled until now and have become headers need attention.
+        if (n > nOldFixed)
+            LeaveNewHeaders(nOldFixed);
+        return true;
+    }
+
+    // Takes the focus, the selection and its starting cell off the indices from nOldFixed up to the
+    // boundary.
+    void LeaveNewHeaders(int nOldFixed) {
+        if (IsNewHeader(idFocus, nOldFixed))
+            idFocus = CCellID();
+        // The start moves instead of going away, so that a drag in progress can carry on.
+        if (IsNewHeader(idSelectStart, nOldFixed))
+            move_into(idSelectStart, nFixed, int(sizes.size()), bRows);
+        int first = bRows ? selection.GetMinRow() : selection.GetMinCol();
+        int last = bRows ? selection.GetMaxRow() : selection.GetMaxCol();
+        // A block is dropped whole even when only a part of it has become fixed.
+        if (selection.IsValid() && first < nFixed && last >= nOldFixed)
+            selection = CCellRange();
+    }
+
+    bool IsNewHeader(CCellID& cell, int nOldFixed) const {
+        int i = index_of(cell, bRows);
+        return i >= nOldFixed && i < nFixed;
+    }
+};
+
+} // namespace
+
+// New rows or columns take the size of the normal default cell. The selection is dropped; the fixed
+// count, the focus and the cell a selection started from stay within the new count.
 BOOL CGridCtrl::ResizeAxis(std::vector<int>& sizes, int& nFixed, int n, bool bRows) {
     if (n < 0)
         return FALSE;
-    int old = int(sizes.size());
-    sizes.resize(size_t(n));
-    for (int i = old; i < n; ++i) {
-        const CGridDefaultCell& def =
-            i < nFixed ? (bRows ? m_cellFixedRowDef : m_cellFixedColDef) : m_cellDefault;
-        sizes[size_t(i)] = bRows ? def.GetHeight() : def.GetWidth();
-    }
+    // The fixed count never exceeds the total, so whatever is added here lies behind the fixed rows
+    // or columns and is of the normal kind.
+    sizes.resize(size_t(n), bRows ? m_cellDefault.GetHeight() : m_cellDefault.GetWidth());
     // Keeps the fixed count from exceeding the total: cutting 10 rows with 2 fixed down to 1
     // leaves 1 fixed row.
     nFixed = std::min(nFixed, n);
@@ -122,8 +220,12 @@
     // focus goes only if its own row or column no longer exists: with n = 5, a focus at index 5 is
     // cleared and one at 4 stays.
     m_selection = CCellRange();
-    if ((bRows ? m_idFocus.row : m_idFocus.col) >= n)
+    if (index_of(m_idFocus, bRows) >= n)
         m_idFocus = CCellID();
+    // A drag may be in progress, so its starting cell moves to the last row or column that is left
+    // and becomes invalid only when no scrolled one remains.
+    if (index_of(m_idSelectStart, bRows) >= n)
+        move_into(m_idSelectStart, nFixed, n, bRows);
     ResetScrollBars();
     return TRUE;
 }
@@ -137,80 +239,60 @@
 }
 
 BOOL CGridCtrl::SetFixedRowCount(int nFixedRows) {
-    // More fixed rows than rows makes the grid grow: asking for 3 fixed rows in a grid of 1 row
-    // first sets the row count to 3. Asking for fewer fixed rows never removes a row.
-    if (nFixedRows < 0 || (nFixedRows > GetRowCount() && !SetRowCount(nFixedRows)))
-        return FALSE;
-    // Only the boundary moves; rows that become fixed or stop being fixed keep their heights.
-    m_nFixedRows = nFixedRows;
+    // Rows that become fixed or stop being fixed keep their heights; only rows that have to be
+    // added take the height of the fixed default cell.
+    FixedBoundary fixed{m_rowHeights, m_nFixedRows, m_idFocus, m_idSelectStart, m_selection, true};
+    if (!fixed.MoveTo(nFixedRows, m_cellFixedRowDef.GetHeight()))
+        return FALSE;
     ResetScrollBars();
     return TRUE;
 }
 
 BOOL CGridCtrl::SetFixedColumnCount(int nFixedCols) {
-    if (nFixedCols < 0 || (nFixedCols > GetColumnCount() && !SetColumnCount(nFixedCols)))
-        return FALSE;
-    m_nFixedCols = nFixedCols;
+    FixedBoundary fixed{m_colWidths, m_nFixedCols, m_idFocus, m_idSelectStart, m_selection, false};
+    if (!fixed.MoveTo(nFixedCols, m_cellFixedColDef.GetWidth()))
+        return FALSE;
     ResetScrollBars();
     return TRUE;
 }
 
 BOOL CGridCtrl::SetRowHeight(int nRow, int height) {
-    // Height 0 is allowed and hides the row, since a cell without pixels is passed over when a
-    // position is looked up.
-    if (nRow < 0 || nRow >= GetRowCount() || height < 0)
-        return FALSE;
-    m_rowHeights[size_t(nRow)] = height;
+    if (!set_size_at(m_rowHeights, nRow, height))
+        return FALSE;
     ResetScrollBars();
     return TRUE;
 }
 
 BOOL CGridCtrl::SetColumnWidth(int nCol, int width) {
-    if (nCol < 0 || nCol >= GetColumnCount() || width < 0)
-        return FALSE;
-    m_colWidths[size_t(nCol)] = width;
+    if (!set_size_at(m_colWidths, nCol, width))
+        return FALSE;
     ResetScrollBars();
     return TRUE;
 }
 
 int CGridCtrl::GetRowHeight(int nRow) const {
-    // An index outside the grid gives -1, not 0, so code that adds up sizes has to stay within the
-    // count.
-    return nRow >= 0 && nRow < GetRowCount() ? m_rowHeights[size_t(nRow)] : -1;
+    return size_at(m_rowHeights, nRow);
 }
 
 int CGridCtrl::GetColumnWidth(int nCol) const {
-    return nCol >= 0 && nCol < GetColumnCount() ? m_colWidths[size_t(nCol)] : -1;
-}
-
-namespace {
-
-// Adds in 64 bits because many rows of ordinary height can exceed an int; a `to` beyond the end is
-// cut to the vector's size.
-long long sum(const std::vector<int>& sizes, size_t from, size_t to) {
-    long long total = 0;
-    for (size_t i = from; i < to && i < sizes.size(); ++i)
-        total += sizes[i];
-    return total;
-}
-
-} // namespace
+    return size_at(m_colWidths, nCol);
+}
 
 int CGridCtrl::GetFixedRowHeight() const {
-    return int(sum(m_rowHeights, 0, size_t(m_nFixedRows)));
+    return int(fixed_total(m_rowHeights, m_nFixedRows));
 }
 
 int CGridCtrl::GetFixedColumnWidth() const {
-    return int(sum(m_colWidths, 0, size_t(m_nFixedCols)));
+    return int(fixed_total(m_colWidths, m_nFixedCols));
 }
 
 long long CGridCtrl::GetVirtualHeight() const {
     // Covers the scrolled rows only, which is the length the vertical scroll bar has to span.
-    return sum(m_rowHeights, size_t(m_nFixedRows), m_rowHeights.size());
+    return scrolled_total(m_rowHeights, m_nFixedRows);
 }
 
 long long CGridCtrl::GetVirtualWidth() const {
-    return sum(m_colWidths, size_t(m_nFixedCols), m_colWidths.size());
+    return scrolled_total(m_colWidths, m_nFixedCols);
 }
 
 CGridDefaultCell* CGridCtrl::GetDefaultCell(BOOL bFixedRow, BOOL bFixedCol) {
